Some quota replies may state the reset time as Unix time, in seconds or milliseconds, instead of as an RFC 3339 string. Today such a value is silently ignored. The lines for today's free capacity and today's calls then claim a reset at the next UTC midnight, and the Token Pass line shows no reset at all. Please honour a reset given as Unix time in these three lines, whether it arrives as a JSON number or as a number in text. Values that cannot sensibly be such a time, such as 0, should be treated as they are now. Users plan around the reset, so a wrong one misleads them.

Three places take a reset time from a provider's reply: `resetsAt` at the top level of one reply, `resets_at` inside `today`, and `resets_at` inside `token_pass`. All three go through `reset_member`, which gives a time only for a string holding an RFC 3339 date-time. A Unix timestamp is a very common way to write the same thing, and `reset_member` treats it exactly like an absent member.

What happens next depends on the line. For `resetsAt` and for `today`, the code falls back with `value_or(next_utc_midnight(now))`, so an ignored timestamp turns into a confident but possibly wrong midnight. For `token_pass`, the empty optional goes straight into the row, so the line has no reset although the reply gave one. Neither case produces an error, so nobody is told that a value was dropped.

A concrete case shows the first effect. Suppose `now` is 2026-01-01T10:00:00Z and the reply has `"resetsAt": 1767268800`, which is 2026-01-01T12:00:00Z. The present code gets nothing from `reset_member` and reports 2026-01-02T00:00:00Z, twelve hours too late. With the new reading the row carries 2026-01-01T12:00:00Z. The same instant written as 1767268800000 gives the same result, because that number is taken as milliseconds.

The second example is the pass. With `"token_pass": {"remaining": 5, "resets_at": "1767268800"}` the Token Pass row today has 5 left and an empty `resets_at`. Afterwards it still has 5 left, and its reset is 2026-01-01T12:00:00Z. The text form works because I read the value with `optional_number_member`, which already accepts a decimal number inside a string. The amounts in these replies get that leniency, so it would be odd to deny it to the reset.

The obvious alternative is to widen `reset_member` itself. It belongs to the shared reading helpers, and its stated contract is an RFC 3339 string or nothing. Changing what it returns would reach every user of it, and its own tests may well pin the refusal of numbers. I therefore leave it alone and put a local `reset_time` on top, which asks `reset_member` first and tries a number only when that gives nothing. A reply with a proper date-time string thus keeps the result it has today.

The real design question is how to tell seconds from milliseconds, since a bare number does not name its unit. I use fixed ranges. Numbers from 1e9 up to but excluding 1e11 count as seconds, which covers 2001-09-09T01:46:40Z to some point in the year 5138. Numbers from 1e12 up to but excluding 1e14 count as milliseconds and cover the same dates. The two ranges do not overlap, so no number has two meanings.

I also consider judging the number by its distance from `now`, for instance by taking whichever unit lands closer. That would make the same reply read differently depending on the clock, and it would need a rule for how far away a reset may be. The fixed ranges need no clock and can be checked at compile time. Any quota reset that a provider sends in practice falls well inside them.

Numbers outside both ranges give no instant, and this matters for more than tidiness. A provider may send 0 to mean that there is no reset, and reading it as 1970-01-01 would be worse than ignoring it. A small number such as 3600 might be a count of seconds until the reset, but nothing in the reply says so, and I do not want to guess. Such values keep the present outcome: the next UTC midnight for two of the lines, and no reset for the pass.

Text such as "nan" or "inf" also counts as a number for `optional_number_member`, so those values can reach the range check. Each comparison with not-a-number is false, and positive infinity fails both upper bounds, so both end up as `EpochUnit::none`. This check has to come before any conversion, because `std::llround` on such a value has no useful result. Since `epoch_instant` rounds only inside the two ranges, its argument is always finite and fits easily.

For the conversion I go through `UtcTime::from_unix_millis`, which already splits a millisecond count into seconds and nanoseconds. A count in seconds may have a fraction, so I multiply by 1000 before rounding: 1767268800.25 becomes 1767268800250 and keeps its quarter of a second. Finer digits are lost, but a double near 1.7e9 cannot hold nanoseconds anyway, and a quota reset does not need them.

The fallback to midnight now stands in two places in the same form, so I give it one name, `reset_or_next_midnight`, and use it for both daily lines. The pass deliberately does not use it. Nothing in its reply suggests a daily cycle, so an unreadable reset should leave that row without one, as it does today. I say this in the comment there, so that nobody later unifies the three calls by mistake.

Two comments need care. The one that speaks of "a missing reset" should also cover a reset that cannot be read, because that is the actual condition for the fallback. The comment on the `today` line says nothing about the reset, so I add a sentence. I also include `<optional>` and `<string_view>` directly, as the new helpers name both types in their signatures.

For callers, the only difference is the value of `resets_at` in these three rows, and only when the reply holds a number in one of the ranges. The amounts, the limits and the flag for gating free use do not depend on it. The probe and the account usage code pick a parser by provider id and test it for a null pointer, and that choice is not affected. No reply that is accepted today starts to fail, because a reset still cannot cause an error.

The helpers have internal linkage, so a test can reach them only through the parsers. I therefore pin the borders of the ranges with `static_assert` next to the function: 1e9 is seconds, 1e11 is nothing, 1e12 is milliseconds, and 0 is nothing. Tests through the parsers should cover a number in seconds, the same instant in milliseconds and as text, a fraction of a second, and 0 as an ignored value. For the pass, 0 should leave the reset empty, while for the two daily lines it should give the next midnight. A string in RFC 3339 form belongs in the same group, to show that it still wins.

@@ -2,6 +2,8 @@
 #include "core/quota/quota_parsers.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/quota/quota_reading.hpp"
 
@@ -20,6 +22,61 @@
 double non_negative(double x) {
     // A comparison with not-a-number is false, which sends it to 0 as well.
     return x > 0 ? x : 0;
+}
+
+// What a number given as a reset time counts since the Unix epoch; `none` when it is no plausible
+// instant.
+enum class EpochUnit { none, seconds, millis };
+
+// The instants a number may stand for, in seconds since the Unix epoch. The span is narrow enough
+// that the same dates in milliseconds give a separate range of numbers.
+constexpr double kEpochFirst = 1e9;  // 2001-09-09T01:46:40Z, included
+constexpr double kEpochEnd = 1e11;   // in the year 5138, excluded
+
+// The reply does not name the unit, so the size of the number decides. Small numbers, such as a 0
+// that means "no reset" or a count of seconds still to wait, belong to neither unit.
+constexpr EpochUnit epoch_unit(double number) {
+    // Not-a-number fails every comparison and infinity both upper bounds, so they give `none`.
+    if (number >= kEpochFirst && number < kEpochEnd) return EpochUnit::seconds;
+    if (number >= kEpochFirst * 1000 && number < kEpochEnd * 1000) return EpochUnit::millis;
+    return EpochUnit::none;
+}
+
+static_assert(epoch_unit(0) == EpochUnit::none);
+static_assert(epoch_unit(1e9) == EpochUnit::seconds);
+static_assert(epoch_unit(1'767'225'600.0) == EpochUnit::seconds);  // 2026-01-01T00:00:00Z
+static_assert(epoch_unit(1e11) == EpochUnit::none);
+static_assert(epoch_unit(1e12) == EpochUnit::millis);
+static_assert(epoch_unit(1'767'225'600'000.0) == EpochUnit::millis);
+static_assert(epoch_unit(1e14) == EpochUnit::none);
+
+// The instant a number of Unix time stands for, to the millisecond; nothing when it is implausible.
+std::optional<UtcTime> epoch_instant(double number) {
+    // Only numbers inside the two ranges are rounded, so the result always fits.
+    switch (epoch_unit(number)) {
+        case EpochUnit::seconds:
+            // Scaled before rounding, which keeps a fraction: 1767225600.25 ends in 250 ms.
+            return UtcTime::from_unix_millis(std::llround(number * 1000));
+        case EpochUnit::millis:
+            return UtcTime::from_unix_millis(std::llround(number));
+        case EpochUnit::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Member `key` as a reset time: an RFC 3339 string, or Unix time in seconds or milliseconds, given
+// as a number or as text. Nothing when it is absent or none of these.
+std::optional<UtcTime> reset_time(const json& value, std::string_view key) {
+    if (const auto date_time = reset_member(value, key)) return date_time;
+    const auto number = optional_number_member(value, key);
+    return number ? epoch_instant(*number) : std::nullopt;
+}
+
+// For quotas that run by the day: a reset that is absent or unreadable is taken to be the next UTC
+// midnight.
+UtcTime reset_or_next_midnight(const json& value, std::string_view key, UtcTime now) {
+    return reset_time(value, key).value_or(next_utc_midnight(now));
 }
 
 // The reply gives no limit, so the margin cannot apply and the line counts as used up only when no
@@ -30,15 +87,15 @@
     return Rows{{{"Key 剩余", "tokens", *n, std::nullopt, std::nullopt, true}}};
 }
 
-// Only the ceiling flag is required: a missing usedFraction counts as 0, and a missing reset as
-// the next UTC midnight.
+// Only the ceiling flag is required: a missing usedFraction counts as 0, and a reset that is
+// missing or unreadable as the next UTC midnight.
 Rows parse_synap(const json& reply, UtcTime now) {
     const json* global = json_member(reply, "global");
     if (!global) return missing("global");
     const json* ceiling_hit = json_member(*global, "ceilingHit");
     if (!ceiling_hit || !ceiling_hit->is_boolean()) return missing("global.ceilingHit");
     const double used = optional_number_member(*global, "usedFraction").value_or(0);
-    const UtcTime resets = reset_member(reply, "resetsAt").value_or(next_utc_midnight(now));
+    const UtcTime resets = reset_or_next_midnight(reply, "resetsAt", now);
     double left = 0;
     // Once the ceiling is hit, left stays 0 whatever the fraction says.
     if (!ceiling_hit->get<bool>()) {
@@ -105,11 +162,12 @@
 }
 
 // Only `remaining` is required inside `today`; without a limit the line counts as used up at 0,
-// with a positive one the margin applies.
+// with a positive one the margin applies. A reset that is missing or unreadable counts as the next
+// UTC midnight.
 Rows parse_zerolimitai(const json& reply, UtcTime now) {
     const json* today = json_member(reply, "today");
     if (!today) return missing("today");
-    const UtcTime resets = reset_member(*today, "resets_at").value_or(next_utc_midnight(now));
+    const UtcTime resets = reset_or_next_midnight(*today, "resets_at", now);
     const auto left = quota_number(*today, "/remaining");
     if (!left) return std::unexpected(left.error());
     return Rows{{{"今日调用", "requests", non_negative(*left), optional_number_member(*today, "limit"),
@@ -149,10 +207,12 @@
     const bool pass_covers_use = pass_left && *pass_left > 0;
     std::vector<QuotaItem> rows{
         {"AI Gateway 余额", "usd", *balance, std::nullopt, std::nullopt, !pass_covers_use}};
-    // A value here implies that `pass` is not null, so it can be dereferenced for the reset.
+    // A value here implies that `pass` is not null, so it can be dereferenced for the reset. The
+    // reply does not say that a pass runs by the day, so no midnight is assumed: without a readable
+    // reset the line has none.
     if (pass_left) {
         rows.push_back(
-            {"Token Pass", "usd", *pass_left, std::nullopt, reset_member(*pass, "resets_at"), false});
+            {"Token Pass", "usd", *pass_left, std::nullopt, reset_time(*pass, "resets_at"), false});
     }
     return rows;
 }
